The legend tests look at custom spacings only in passing. The LEGSEP case checks the warning text but not the XLSEP, YLSEP and XTSEP it leaves behind, and the LEGSYM case checks only the reduced height. The layout checks on headings, entries and LEGBORD measure boxes that keep the spacings from LEGDEF. A caller's own spacings could therefore be lost without a test failing. Please cover a legend with its own LEGSEP and LEGSYM values: what is stored, and where headings, entries, a second column, number and unit texts, and the LEGBORD position end up.

LEGSEP and LEGSYM exist so that a caller can replace the spacings LEGDEF derives from the text height. The tests around them say little about whether that replacement works. After LEGSEP(4.0f, 1.5f, 2.0f) the only expectation is that the "LEGSEP-W" warning appears in the output. The next step is LEGSYM(6.0f, 3.0f), where the warning and the reduced YLLEN of 1.5 are checked. The values of XLSEP, YLSEP and XTSEP after LEGSEP are not compared with the arguments there, and neither is XLLEN after LEGSYM.

This matters because a warning is easy to get right while the assignment behind it is wrong. If LEGSEP printed its message and then returned without storing anything, or swapped the first and third arguments, the warning check would still pass. The comment above the call says that a row spacing below the text height only warns, which implies that the value is kept. That is the behaviour to state as an expectation: 4, 1.5 and 2 in the three fields.

The layout checks have a related gap. The heading case expects XBORD at 105 plus the text width, so the default indent of 5 is built into the number. The two entry cases compute the text start as XLEGP + XLSEP + XLLEN + XTSEP from the state, which is the right formula, but they run on a box that still has the default spacings. If some routine worked from a fixed multiple of the text height instead of the state, the two would coincide and nobody would notice.

The way to separate them is a legend whose spacings differ from the defaults. At text height 2.5 the default XLSEP is 5 and YLSEP is 7.5, so I choose 4 and 6, together with a gap of 2 and a sample of 9 by 1.5 mm. With the column edge at 100, the text start becomes 100 + 4 + 9 + 2 = 115. These are small whole numbers apart from the sample height, so the expectations can be written as literals that do not depend on the state being tested.

Several cases need the same box, so I put its definition in the fixture as define_with_own_spacings. It calls LEGDEF first and then LEGSEP and LEGSYM, because LEGDEF sets the spacings and would probably overwrite anything chosen earlier. The sum for the text start moves into the fixture too, as text_start. The two existing cases that spell it out then use the helper, with the terms in the same order, so their expected value does not change.

I considered parameterising the existing cases over two sets of spacings. That would turn the literal 105 in the heading case into a computed value and mix the "$" handling with the indent. Separate cases keep the default checks as they are, and a failure then tells directly whether the defaults or the caller's values are affected.

The first new case checks the stored values: 4, 6, 2, 9 and 1.5. It also expects that neither "LEGSEP-W" nor "LEGSYM-W" is printed. The warnings are otherwise tested only for values that deserve them, and a warning on every call would be just as wrong as a missing one. A row spacing of 6 is well above the 2.5 mm text, and a 1.5 mm sample is well below the row spacing, so I stay clear of the exact limits. Those limits still have to be looked up before anyone pins them down.

The same case expects LEVEL to be 1 and XBORD to be 100 after the spacings are set. The declaration of LegendState says LEVEL is 1 after LEGDEF and rises by one per heading or entry, so choosing spacings must not count as a line. XBORD is the largest x reached by legend contents, and at that point there are none.

For the heading, "Windfeld$Rest" gives a clear example. On a default box the expected XBORD is 105 plus the width of "Windfeld". With an indent of 4 it must be 104 plus that width. A LEGHEAD that ignored LEGSEP would be off by a full millimetre, far beyond the tolerance of 1e-4, whereas the present check accepts it because 5 is the right answer there.

An entry follows that heading, and here the edge case is that XBORD is a maximum. The entry text "a" starts at 115, but the heading starts further left and is longer, and which of the two ends further right depends on the stroke widths of the font. I do not want to guess that, so the expected value is the larger of the two computed ends. That needs std::max, and therefore the algorithm header. LEVEL should then be 3.

The second column deserves its own case because its left edge is no longer the box edge. With two entries per column, the third one opens a new column at the extent reached and returns to the y of the first entry. Its text must then start 15 mm right of that extent. I also expect the second entry to lie below the first, but I do not fix the step to an exact distance. LegendState describes YLEGP as moving down, and that is as much as I want to rely on here.

For texts split by "&", the widths of number and unit add up behind the text start. "12.5&m/s" should therefore end at 115 plus both widths. A following "3&m/s" is narrower and should leave XBORD where it is, since the column widths are fixed by the first such entry. I use a tolerance of 1e-4 where a literal and measured widths are added in a different order from the library's, because exact float equality would be fragile.

LEGBORD is the last place where the spacings become visible to a caller, since it returns the position at which other elements can go. After an entry with two text lines I expect XBORD to follow the longer second line from 115. The returned point should lie 4 mm right of XBORD and 6 mm below YLEGP. With the defaults those distances would be 5 and 7.5, so the two cannot be confused.

I leave out the combination with LEGHEI. It changes the text height and several spacings at once, and the expected widths would then also depend on which height is active when XMESS is called. All the new cases stay at the fixture's 2.5 mm, so a failure points to LEGSEP, LEGSYM or a routine that reads their values. No existing expectation is removed or weakened, and the opening comment of the tests gains a sentence saying that both kinds of spacing are covered.

@@ -4,9 +4,12 @@
  * into it while raising LEVEL. The shared LegendState from RRLEGP() carries the current position
  * (XLEGP, YLEGP), the right extent reached (XBORD) and the spacings between calls. Headings and
  * entries before LEGDEF stop the run. Plot output is measured through the fixture's stream
- * position.
+ * position. The layout is checked with the default spacings and with spacings that a caller
+ * chooses through LEGSEP and LEGSYM.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mapelements/legend.h"
 #include "plot_fixture.h"
@@ -25,6 +28,21 @@
         PlotTest::SetUp();
         start_graph();
         velin::HEIGHT(2.5f);
+    }
+
+    // Opens an unframed box at x = 100 and replaces the default spacings by others: XLSEP 4
+    // (default 5), YLSEP 6 (default 7.5), XTSEP 2 and a sample of 9 x 1.5 mm. The texts of the
+    // first column then start at 100 + 4 + 9 + 2 = 115.
+    static void define_with_own_spacings() {
+        LEGDEF(100.0f, 0.0f, 60.0f, 80.0f, 0.0f);
+        LEGSEP(4.0f, 6.0f, 2.0f);
+        LEGSYM(9.0f, 1.5f);
+    }
+
+    // The x where the texts of the current column start: column edge, indent, sample and gap.
+    static float text_start() {
+        const LegendState& leg = RRLEGP();
+        return leg.XLEGP + leg.XLSEP + leg.XLLEN + leg.XTSEP;
     }
 };
 
@@ -111,10 +129,15 @@
     // A row spacing of 1.5 below the 2 mm height only warns.
     LEGSEP(4.0f, 1.5f, 2.0f);
     EXPECT_NE(out().find(" LEGSEP-W-y-Abstand zwischen Zeilen zu gering\n Zeichenhöhe=  2.00 mm"), std::string::npos);
-    // A symbol height of 3 is cut to 1.5 with a warning.
+    // In spite of the warning all three spacings are taken as given.
+    EXPECT_FLOAT_EQ(leg.XLSEP, 4.0f);
+    EXPECT_FLOAT_EQ(leg.YLSEP, 1.5f);
+    EXPECT_FLOAT_EQ(leg.XTSEP, 2.0f);
+    // A symbol height of 3 is cut to 1.5 with a warning; the length is taken as given.
     LEGSYM(6.0f, 3.0f);
     EXPECT_NE(out().find(" LEGSYM-W-YLEN zu groß angegeben - auf   1.50 mm gesetzt"), std::string::npos);
     EXPECT_FLOAT_EQ(leg.YLLEN, 1.5f);
+    EXPECT_FLOAT_EQ(leg.XLLEN, 6.0f);
     // Redefined at the same x: the extent reached so far stays.
     RRLEGP().XBORD = 130.0f;
     // XBORD survives a redefinition at the same x and resets to the new x otherwise.
@@ -137,6 +160,37 @@
     EXPECT_EQ(leg.LEVEL, 2);
     EXPECT_GT(position(), before);
     EXPECT_NEAR(leg.XBORD, 105.0f + velin::XMESS("Windfeld", 8), 1e-4);
+}
+
+TEST_F(Legend, OwnSpacingsReplaceTheDefaults) {
+    define_with_own_spacings();
+    const LegendState& leg = RRLEGP();
+    EXPECT_FLOAT_EQ(leg.XLSEP, 4.0f);
+    EXPECT_FLOAT_EQ(leg.YLSEP, 6.0f);
+    EXPECT_FLOAT_EQ(leg.XTSEP, 2.0f);
+    EXPECT_FLOAT_EQ(leg.XLLEN, 9.0f);
+    EXPECT_FLOAT_EQ(leg.YLLEN, 1.5f);
+    // Rows 6 mm apart have room for 2.5 mm text and a 1.5 mm sample, so nothing is warned of.
+    EXPECT_EQ(out().find("LEGSEP-W"), std::string::npos);
+    EXPECT_EQ(out().find("LEGSYM-W"), std::string::npos);
+    // Choosing spacings is no line of the legend: level and extent are those of the empty box.
+    EXPECT_EQ(leg.LEVEL, 1);
+    EXPECT_FLOAT_EQ(leg.XBORD, 100.0f);
+}
+
+TEST_F(Legend, HeadingAndEntryFollowOwnSpacings) {
+    define_with_own_spacings();
+    const LegendState& leg = RRLEGP();
+    // The heading is indented by the chosen 4 mm.
+    LEGHEAD("Windfeld$Rest", 100, 'L');
+    const float heading_end = 104.0f + velin::XMESS("Windfeld", 8);
+    EXPECT_NEAR(leg.XBORD, heading_end, 1e-4);
+    // The entry's text starts at 115; the extent is that of whichever line ends further right.
+    LEGENT("_", 2, 0, 0.1f, "a", "");
+    const float entry_end = 115.0f + velin::XMESS("a", 1);
+    EXPECT_FLOAT_EQ(text_start(), 115.0f);
+    EXPECT_NEAR(leg.XBORD, std::max(heading_end, entry_end), 1e-4);
+    EXPECT_EQ(leg.LEVEL, 3);
 }
 
 TEST_F(Legend, ColumnsStartAtTheExtentReached) {
@@ -165,7 +219,7 @@
     const float w1 = velin::XMESS("12.5", 4), w2 = velin::XMESS("m/s", 3);
     EXPECT_FLOAT_EQ(leg.xf1, w1);
     EXPECT_FLOAT_EQ(leg.xf2, w2);
-    const float x = leg.XLEGP + leg.XLSEP + leg.XLLEN + leg.XTSEP;
+    const float x = text_start();
     EXPECT_FLOAT_EQ(leg.XBORD, x + w1 + w2);
     // A narrower number keeps the columns of the first entry; text after a second "&" is dropped.
     LEGENT("_", 3, 0, 0.0f, "3&m/s&Rest", "");
@@ -180,12 +234,56 @@
     // The longer second text line sets the extent; LEGBORD then returns one XLSEP right of it and
     // one YLSEP below the last row.
     LEGENT("L", 0, 1, 0.2f, "Zeile eins", "zweite Zeile, länger");
-    const float x = leg.XLEGP + leg.XLSEP + leg.XLLEN + leg.XTSEP;
+    const float x = text_start();
     EXPECT_NEAR(leg.XBORD, x + velin::XMESS("zweite Zeile, länger", 100), 1e-4);
     float xp, yp;
     LEGBORD(xp, yp);
     EXPECT_FLOAT_EQ(xp, leg.XBORD + leg.XLSEP);
     EXPECT_FLOAT_EQ(yp, leg.YLEGP - leg.YLSEP);
+}
+
+TEST_F(Legend, SecondColumnFollowsOwnSpacings) {
+    define_with_own_spacings();
+    LEGCOL(2);
+    const LegendState& leg = RRLEGP();
+    LEGENT("_", 2, 0, 0.1f, "eins", "");
+    const float top = leg.YLEGP;
+    EXPECT_FLOAT_EQ(text_start(), 115.0f);
+    LEGENT("_", 3, 0, 0.1f, "zwei", "");
+    EXPECT_LT(leg.YLEGP, top);
+    const float border = leg.XBORD;
+    EXPECT_NEAR(border, 115.0f + std::max(velin::XMESS("eins", 4), velin::XMESS("zwei", 4)), 1e-4);
+    // The third entry opens the second column, whose text starts 4 + 9 + 2 = 15 mm right of the
+    // extent reached by the first.
+    LEGENT("_", 4, 0, 0.1f, "drei", "");
+    EXPECT_EQ(leg.IENTRY, 1);
+    EXPECT_FLOAT_EQ(leg.XLEGP, border);
+    EXPECT_FLOAT_EQ(leg.YLEGP, top);
+    EXPECT_NEAR(text_start(), border + 15.0f, 1e-4);
+    EXPECT_NEAR(leg.XBORD, border + 15.0f + velin::XMESS("drei", 4), 1e-4);
+}
+
+TEST_F(Legend, NumbersAndUnitsFollowOwnSpacings) {
+    define_with_own_spacings();
+    const LegendState& leg = RRLEGP();
+    LEGENT("_", 2, 0, 0.0f, "12.5&m/s", "");
+    const float end = 115.0f + velin::XMESS("12.5", 4) + velin::XMESS("m/s", 3);
+    EXPECT_NEAR(leg.XBORD, end, 1e-4);
+    // A narrower number is aligned in the same columns and leaves the extent as it is.
+    LEGENT("_", 3, 0, 0.0f, "3&m/s", "");
+    EXPECT_NEAR(leg.XBORD, end, 1e-4);
+}
+
+TEST_F(Legend, BorderFollowsOwnSpacings) {
+    define_with_own_spacings();
+    const LegendState& leg = RRLEGP();
+    LEGENT("L", 0, 1, 0.2f, "Zeile eins", "zweite Zeile, länger");
+    EXPECT_NEAR(leg.XBORD, 115.0f + velin::XMESS("zweite Zeile, länger", 100), 1e-4);
+    // The position returned keeps the chosen 4 mm to the right and 6 mm below.
+    float xp = 0, yp = 0;
+    LEGBORD(xp, yp);
+    EXPECT_FLOAT_EQ(xp, leg.XBORD + 4.0f);
+    EXPECT_FLOAT_EQ(yp, leg.YLEGP - 6.0f);
 }
 
 TEST_F(Legend, BlankedBoxKeepsLinesOutButNotItsOwnTexts) {
